When a curve has gaps, ClipPolyline loses any finite point that stands alone between them. A sample with a non-finite value on both sides, or at the start or end of the data beside one, yields no piece even when it lies inside the plot box. The same point passed as a one-point curve does yield a piece. Such isolated points should come back as one-point pieces, in curve order among the other runs, for both float and double data. Isolated points outside the box should still yield nothing. Otherwise sparse measurements silently disappear from the result.

The header promises that a point that is not finite breaks the curve, and that a single point inside the box is a run of its own. Clip keeps the second promise only when n is 1, in a branch that runs before the segment loop. For any longer input, the result is built purely from segments, and a point with no finite neighbour belongs to no usable segment.

The loss happens in the loop's first check. For each i it asks whether both point i and point i + 1 are finite, and if either is not, it closes the current run and continues. An isolated point is an end of at most two segments, and both of them fail this check. Its coordinates therefore never reach add, and close has nothing to store on its behalf.

Take a box from 0 to 10 in both directions, with x = {1, 2, NaN, 5, NaN} and y = {1, 2, 3, 5, 4}. Today segment 0 puts (1, 1) and (2, 2) into a run, segment 1 closes that run, and segments 2 and 3 are both skipped. The result is one piece, and (5, 5) is gone although it sits in the middle of the box. With the new code the result has two pieces: the run through (1, 1) and (2, 2), then a piece holding only (5, 5).

The shortest case is n = 2 with x = {5, NaN} and y = {5, 5}. The one-point branch does not apply because n is 2, and the only segment is rejected, so the result is empty. Passing just the first point with n = 1 gives a piece. A trailing NaN should not decide whether a valid sample exists, and after the change both calls return the same single piece.

I could keep the loop and add a test for a finite point whose neighbours are both missing or not finite. That means looking backwards as well as forwards, with special handling at index 0 and at n - 1, while the n == 1 branch stays beside it as a second statement of the same rule. I prefer to make the gaps explicit: split the curve into stretches of consecutive finite points and clip each stretch separately. A one-point curve is then simply a stretch of length one, and the special branch on n disappears.

So Clip keeps the checks on the box, n and the pointers, and then walks the stretches. StretchEnd returns the index one past the last finite point, starting from first. If it returns first itself, that point is not finite and Clip steps over it; otherwise ClipStretch handles first up to end - 1 and Clip resumes at end. This also copes with several non-finite points in a row and with gaps at either end, because no empty stretch is ever handed on.

ClipStretch takes over the segment loop with its close and add lambdas. Every point it receives is finite, so the loop no longer needs its own check, and the final close after the loop ends the run at the gap. For a stretch of two or more points, the segments visited are exactly those that pass the finite check today, so the cutting arithmetic and the splitting at box edges give the same runs. Each stretch starts with a fresh run, so nothing can be joined across a gap.

For a stretch of one point, ClipStretch asks box.Holds and, if the answer is yes, uses add and close to store it. Holds treats the edges as inclusive, so an isolated point at (10, 5) in the example box is kept, while one at (15, 5) gives nothing. Since the pieces are appended as the stretches are met, an isolated point between two lines also lands between them in the result.

Only a point without a finite neighbour counts as isolated. A finite point outside the box that is joined to another finite point is still handled by SegmentWithinBox, and any visible part of that segment is cut as before. I don't want to emit extra one-point pieces for ordinary vertices, because those already appear in their runs.

The visible effect for callers is that gappy data can yield more pieces than today, some of them with a single point. The curve drawing code passes the result straight to DrawPieces. One-point pieces are already possible there through n == 1, so it probably accepts them, but I still have to check whether it draws a mark for one or passes it to a line call that shows nothing. No signature changes, and the float and double overloads both go through the same templates.

Tests should pin down the five-point example with both pieces and their coordinates, and an isolated point at the very start and at the very end of the data. They should also cover an isolated point outside the box, one exactly on an edge, and input where every point is non-finite, which must stay empty. A case with an isolated point between two lines is worth having to fix the order, and running one of these with float as well as double confirms that both overloads agree. Any existing expectation that combines a gap with an isolated point inside the box would need another look, since the piece count is exactly what changes.

@@ -1,9 +1,11 @@
 /*
  * Cuts polylines to a plot box so that only the parts inside are drawn. SegmentWithinBox gives,
- * for one segment, the share of its length that lies inside the box. Clip walks the segments in
- * order and joins consecutive visible pieces into runs. It starts a new run where a segment enters
- * from outside and closes it where a segment leaves or a point is not finite. The float and double
- * overloads of ClipPolyline share that one template.
+ * for one segment, the share of its length that lies inside the box. Clip splits the curve at
+ * points that are not finite and hands each stretch between them to ClipStretch. That walks the
+ * segments in order and joins consecutive visible pieces into runs. It starts a new run where a
+ * segment enters from outside and closes it where a segment leaves or the stretch ends. A stretch
+ * of one point has no segments and is a run of its own when it lies inside the box. The float and
+ * double overloads of ClipPolyline share these templates.
  */
 #include "views/core/plot_clip.h"
 
@@ -20,9 +22,24 @@
 }
 
 template <typename T>
-std::vector<CurvePiece> Clip(const PlotBox& box, const T* x, const T* y, int n) {
-  std::vector<CurvePiece> pieces;
-  if (!Sound(box) || n < 1 || x == nullptr || y == nullptr) return pieces;
+bool FiniteAt(const T* x, const T* y, int i) {
+  return std::isfinite(double(x[i])) && std::isfinite(double(y[i]));
+}
+
+// One past the last point of the stretch of finite points that starts at first; first itself when
+// the point there is not finite.
+template <typename T>
+int StretchEnd(const T* x, const T* y, int first, int n) {
+  int end = first;
+  while (end < n && FiniteAt(x, y, end)) ++end;
+  return end;
+}
+
+// Appends the runs of one stretch, the points first .. end - 1, to pieces. There is at least one
+// point, and all of them are finite.
+template <typename T>
+void ClipStretch(const PlotBox& box, const T* x, const T* y, int first, int end,
+                 std::vector<CurvePiece>& pieces) {
   CurvePiece run;
   auto close = [&] {
     if (!run.x.empty()) pieces.push_back(std::move(run));
@@ -34,16 +51,13 @@
     run.x.push_back(px);
     run.y.push_back(py);
   };
-  auto finite = [&](int i) { return std::isfinite(double(x[i])) && std::isfinite(double(y[i])); };
-  if (n == 1) {
-    if (finite(0) && box.Holds(x[0], y[0])) pieces.push_back({{double(x[0])}, {double(y[0])}});
-    return pieces;
+  // A lone point has no segment to cut, so the box is asked about the point itself.
+  if (end - first == 1) {
+    if (box.Holds(x[first], y[first])) add(x[first], y[first]);
+    close();
+    return;
   }
-  for (int i = 0; i + 1 < n; ++i) {
-    if (!finite(i) || !finite(i + 1)) {
-      close();
-      continue;
-    }
+  for (int i = first; i + 1 < end; ++i) {
     const double ax = x[i], ay = y[i], bx = x[i + 1], by = y[i + 1];
     double t0 = 0, t1 = 1;
     if (!SegmentWithinBox(box, ax, ay, bx, by, t0, t1)) {
@@ -60,6 +74,22 @@
     if (t1 < 1) close();
   }
   close();
+}
+
+template <typename T>
+std::vector<CurvePiece> Clip(const PlotBox& box, const T* x, const T* y, int n) {
+  std::vector<CurvePiece> pieces;
+  if (!Sound(box) || n < 1 || x == nullptr || y == nullptr) return pieces;
+  for (int first = 0; first < n;) {
+    const int end = StretchEnd(x, y, first, n);
+    // The point at first is not finite: it belongs to no stretch and is stepped over.
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    ClipStretch(box, x, y, first, end, pieces);
+    first = end;
+  }
   return pieces;
 }
 
